The clip tests only check a clip under the mapping it was set with. They don't cover a zoom or an origin that changes while a clip is in force, and they never move the viewport origin. A clip that wrongly followed the mapping would pass unnoticed, and drawing would then be cut in the wrong place after a zoom. Please cover zoom, window origin and viewport origin changes with a clip set, checking both the reported box and the backend's clip. Hit tests after a zoom, and restoring a saved clip together with its zoom, should be covered too.

A clip has two coordinate systems. A selected region is in device pixels, while `GetClipBox`, `IntersectClipRect`, `RectVisible` and `PtVisible` work in logical units. The rule that connects them is that a clip, once set, belongs to the surface. If the zoom or an origin changes afterwards, the same pixels stay clipped, and only the logical numbers that describe them change. The DC's state does hold its clip in device pixels, so the program already intends this rule, but no test states it.

The present checks stop just short of it. The surface test does change the zoom and shows that the window origin of 100, 50 outlasts the change, but it has no clip set and leaves the viewport origin alone. The hit test ends with `PtVisible` at 50, 50 and 150, 50 under the mapping the clip was selected with. The restore test intersects, restores, and compares the backend's clip with 10, 10, 20, 20, without ever touching the mapping.

A concrete mistake shows what slips through. Suppose the DC kept its clip in logical units, converted when the region is selected. With one pixel per unit, a region of 100, 100, 300, 200 gives a box with the same numbers. After `Zoom(200)` the correct box is 50, 50, 150, 100, but that faulty DC would still report 100, 100, 300, 200. The present lines never ask for the box at that moment, so they would pass. The new test does ask, and it would fail.

Each step after a mapping change needs both views. The box has to take new values while the backend's clip keeps its old ones, and checking only one of them would accept half of the errors. I therefore want one small fixture helper, `ExpectClip`, which takes the expected logical box, the expected device rectangle and a short text naming the step. It calls `ClipBox` and `BackendClip`. Because a failure inside a helper reports the helper's own line, the step text has to say which mapping change went wrong.

`BackendClip` returns the last clip record and already fails if there was none. That suits this purpose, because I don't want to decide whether the DC should tell the backend about the clip again when the mapping changes. Sending the same rectangle again and sending nothing are both correct. Counting clip records would tie the tests to one of those choices without protecting anything that gets drawn.

The main case gets a test of its own, because it walks one clip through several mappings. The region 100, 100, 300, 200 reads as 50, 50, 150, 100 at zoom 200 and as 200, 200, 600, 400 at zoom 50. Back at zoom 200, a window origin of 30, 20 is added to the result and gives 80, 70, 180, 120. A viewport origin of 100, 50 is subtracted in pixels before the scaling, so the box becomes 30, 45, 130, 95. The device rectangle is the same at every one of these steps.

The same test then intersects under the final mapping, since a DC could report the box correctly and still map a new rectangle without one of the origins. The logical rectangle 40, 0, 200, 70 becomes 120, 10, 440, 150 in pixels. Cut by the region, it leaves 120, 100, 300, 150 on the backend and 40, 45, 130, 70 as the box. This also shows that the intersection uses the current mapping for the new rectangle while the existing clip stays where it was.

Without a clip, the viewport origin has to shift the reported surface as well. At zoom 200, with the window origin back at zero and a viewport origin of 100, 50, the 800 by 600 surface runs from -50, -25 to 350, 275. This fits at the end of the surface test, and it is useful because the box then has negative corners. Every new number divides exactly, so none of these checks depends on how halves are rounded; the 2767 in the surface test already covers rounding.

Hit tests and restoring can continue from the state their tests already have. After `Zoom(100)` the clip covers 100 to 300 across and 100 to 200 down, so 50, 50, visible a moment before, must now be hidden. The point 299, 199 is visible and 300, 199 is not. A rectangle ending at 100, 100 only touches the clip, and one ending at 101, 101 overlaps it. For restoring, I save the clip 10, 10, 20, 20 at zoom 200, change the zoom and narrow the clip, and then expect the restored box to be 5, 5, 10, 10, with the backend back at the saved rectangle.

I keep the existing expectations as they are and append to those tests, so a failure in the older behaviour still appears where it does now. The additions assume that the DC handles a viewport origin in the usual way and that a saved state carries its mapping along with the clip. Both follow from what the DC keeps in its state, so the program itself should need no change.

@@ -42,6 +42,13 @@
         EXPECT_TRUE(seen) << rec->Listing();
         return last;
     }
+    /// Compares both views at once: the reported box in logical units and the backend's clip in
+    /// pixels. The text names the step, since a failure is reported at the lines below.
+    void ExpectClip(const CRect& box, const CRect& device, const char* step) const
+    {
+        EXPECT_EQ(ClipBox(), box) << step;
+        EXPECT_EQ(BackendClip(), device) << step;
+    }
 };
 
 TEST_F(Clip, WithoutAClipTheBoxIsTheSurfaceInLogicalUnits)
@@ -58,6 +65,11 @@
     // The origin outlasts the zoom change. 800 * 320 / 96 = 2666.7 rounds to 2667, plus 100 is
     // 2767.
     EXPECT_EQ(ClipBox(), CRect(100, 50, 2767, 2050));
+    Zoom(200);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(100, 50);
+    // The viewport origin is in pixels: (0 - 100) / 2 = -50 and (800 - 100) / 2 = 350.
+    EXPECT_EQ(ClipBox(), CRect(-50, -25, 350, 275));
 }
 
 TEST_F(Clip, RegionsAreInDeviceUnitsAndIntersectionsInLogicalOnes)
@@ -82,6 +94,30 @@
     EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
     EXPECT_EQ(ClipBox(), CRect(0, 0, 400, 300));
     EXPECT_EQ(BackendClip(), std::nullopt);
+}
+
+TEST_F(Clip, AMappingChangeMovesTheBoxButNotTheDeviceClip)
+{
+    const CRect device(100, 100, 300, 200);
+    CRgn rgn;
+    rgn.CreateRectRgnIndirect(&device);
+    dc.SelectClipRgn(&rgn);
+    ExpectClip(device, device, "one pixel a unit");
+    Zoom(200);
+    ExpectClip(CRect(50, 50, 150, 100), device, "zoomed in");
+    Zoom(50); // 192 units to 96 px
+    ExpectClip(CRect(200, 200, 600, 400), device, "zoomed out");
+
+    Zoom(200);
+    dc.SetWindowOrg(30, 20);
+    ExpectClip(CRect(80, 70, 180, 120), device, "window origin moved");
+    dc.SetViewportOrg(100, 50);
+    // left: (100 - 100) / 2 + 30 = 30, top: (100 - 50) / 2 + 20 = 45
+    ExpectClip(CRect(30, 45, 130, 95), device, "viewport origin moved");
+
+    // A new rectangle goes through the current mapping: 120,10 - 440,150 in pixels.
+    EXPECT_EQ(dc.IntersectClipRect(40, 0, 200, 70), SIMPLEREGION);
+    ExpectClip(CRect(40, 45, 130, 70), CRect(120, 100, 300, 150), "intersected");
 }
 
 TEST_F(Clip, IntersectingWithoutAClipStartsFromTheSurface)
@@ -120,6 +156,16 @@
     }
     EXPECT_TRUE(dc.PtVisible(50, 50));
     EXPECT_FALSE(dc.PtVisible(150, 50));
+
+    // The clip keeps its pixels when the zoom changes: now logical 100,100 - 300,200.
+    Zoom(100);
+    EXPECT_FALSE(dc.PtVisible(50, 50));
+    EXPECT_TRUE(dc.PtVisible(299, 199));
+    EXPECT_FALSE(dc.PtVisible(300, 199));
+    const RECT touching{0, 0, 100, 100};
+    EXPECT_FALSE(dc.RectVisible(&touching));
+    const RECT overlapping{0, 0, 101, 101};
+    EXPECT_TRUE(dc.RectVisible(&overlapping));
 }
 
 TEST_F(Clip, ClipOutsideTheSurfaceIsCutToIt)
@@ -151,6 +197,15 @@
     EXPECT_EQ(BackendClip(), CRect(15, 10, 20, 20));
     dc.RestoreDC(-1);
     EXPECT_EQ(BackendClip(), CRect(10, 10, 20, 20));
+
+    // The zoom is saved with the clip, so both views return to what they were.
+    Zoom(200);
+    dc.SaveDC();
+    Zoom(100);
+    dc.IntersectClipRect(15, 0, 100, 100);
+    ExpectClip(CRect(15, 10, 20, 20), CRect(15, 10, 20, 20), "narrowed at another zoom");
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ExpectClip(CRect(5, 5, 10, 10), CRect(10, 10, 20, 20), "restored with its zoom");
 }
 
 TEST_F(Clip, AnUncreatedRegionIsAnError)
